When the commit cannot flush a folder that received only companion copies, the whole run ends with the WED's write error, although the WED and TIS are in place. That should be a companion warning that keeps the companion's source, like other companion failures.

At the end of `commit`, when `flush` is set, each distinct folder that took a renamed output is passed to `flushFolder`, and any failure returns a `Failure` with `messages::kWriteOutputWed`. By then `folders` holds only strings, so the code no longer knows which outputs a folder received. Outputs can lie in different folders, because the folder comes from `targetPath`, which for a symbolic link is the link's final file. A companion reached through a link can therefore end the run on its own, which contradicts the rule that a companion's failure is a warning.

I want the failure branch to ask whose names the folder took. If it is the folder of the WED or the TIS, the step still ends with the same message and path. Otherwise only companions are there, and each one goes through `dropCompanion`, which clears its `companionsDone_` entry and gives its warning, if it has one. The deletion of inputs keeps the source of a companion that is not done, so an unflushed copy never costs the user the only safe one. Calling `failOutput` for each file would also work, but it would change the message for a TIS folder and the reported path, and nothing here calls for that. Deriving the folder from `targetPath` in one small lambda lets the collection and the failure branch compare the same strings.

Take a WED and TIS in `out/` and a companion that resolves to `maps/AR0100.mos`. If flushing `maps/` fails, the present code returns the WED failure with path `maps/`. With the change, that companion is dropped with its warning, and the loop goes on to any remaining folder. If `out/` fails, both versions return the WED failure with path `out/`, even when companions share that folder.

A companion whose rename failed has already been dropped, so checking `file` avoids a second warning. The renamed copy itself stays, since `discard` removes only a temporary that has not taken its target's name. A test should pin down both folder cases, and that the dropped companion's source survives `-d`.

@@ -174,6 +174,10 @@
     // From the first rename on, the area is only whole once every output has
     // its name: an interruption waits for the end of the run.
     std::vector<std::string> folders;
+    // "out/AR0100.WED" gives "out/".
+    const auto folderOf = [](const OutputFile& output) {
+        return output.targetPath.substr(0, output.targetPath.find_last_of("\\/") + 1);
+    };
     for (std::size_t file : order) {
         OutputFile& output = files_[file];
         if (!output.file) continue;
@@ -184,9 +188,8 @@
             continue;
         }
         markWritten(platform_, output);
-        // "out/AR0100.WED" gives "out/". Folders are deduplicated by exact string, so each is
-        // flushed once.
-        const std::string folder = output.targetPath.substr(0, output.targetPath.find_last_of("\\/") + 1);
+        // Folders are deduplicated by exact string, so each is flushed once.
+        const std::string folder = folderOf(output);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
     if (flush) {
@@ -194,8 +197,15 @@
             // An empty folder comes from a bare name, which lies in the area's own directory.
             const std::string& dir = folder.empty() ? paths_.dir : folder;
             if (const Result<> flushed = platform_.flushFolder(dir); !flushed) {
-                // A folder flush failure is reported with the WED's write message.
-                return Failure{messages::kWriteOutputWed, flushed.error(), dir};
+                // The folder of the WED or the TIS ends the step, with the WED's write message.
+                if (folder == folderOf(files_[kWed]) || folder == folderOf(files_[kTis])) {
+                    return Failure{messages::kWriteOutputWed, flushed.error(), dir};
+                }
+                // A folder that took only companions costs those companions: their sources stay.
+                for (std::size_t n = 0; n < kCompanionCount; ++n) {
+                    const OutputFile& companion = files_[kFirstCompanion + n];
+                    if (companion.file && folderOf(companion) == folder) dropCompanion(n, reporter);
+                }
             }
         }
     }
